The looks that the comparison window tests work with carry a hairstyle made entirely of the key colour. A drawn look therefore shows the photo alone, and a window or an exported sheet that left the hairstyle out would look exactly the same to these tests. The tests should also work with looks that have visible hair. They should check that the hair lies over the photo in the window, with no key colour showing at its sides, and that it reaches the exported sheet, both for the whole album and for one selected look. Looks without visible hair must stay available.

The helper `looks()` builds each `ShownLook` from a photo of one flat colour and a hairstyle bitmap filled with `qRgb(255, 0, 255)`, which is also the key of the hairstyle layer. Every hairstyle pixel is therefore left out when the look is drawn. The comment in the helper says so itself: a rendered look shows only the photo's fill. That makes the expected colours simple, but it also removes the hairstyle from anything a test can observe.

The consequence is a real blind spot. Take look 1, whose photo is `qRgb(25, 180, 60)`. With the present helper its centre is (25, 180, 60) if the renderer blends the hairstyle correctly, and it is the same (25, 180, 60) if the hairstyle layer is never drawn at all. Showing a hairstyle on a photo is the point of a look, so a test that cannot tell these two results apart misses the most important part.

I want the helper to offer visible hair as an option. An optional colour as a second parameter of `looks()` fits well, because calls that pass only a count keep getting the bitmap that is pure key. Putting hair into every look would change the colour at the centre of each one, and checks that compare such a point with the photo's fill would then be checking something else.

When a colour is given, only a block of the bitmap takes it: 70 x 100 pixels from (80, 100). Filling the whole bitmap would hide the photo almost completely, and there would be no edge between hair and key to look at. With a block, one look offers three things to check: hair in the middle, photo beside it, and the transition between them. An alpha master in `hairstyleAlpha` would also make hair visible, but it is used instead of the key colour, and the key is what these looks rely on.

The position of the block has to survive the offsets used in composition. The hairstyle layer lies at (17, 9), and `SnapshotComposer` moves it by 18 to the left and by 7.5 up, truncated, so the bitmap starts at (-1, 1) in the snapshot. The block then covers columns 79 to 148 and rows 101 to 200 of the 229 x 312 area. The centre of the area, near (114, 156), is well inside it, and a point one eighth of the width from the left, near column 28, is clearly photo.

For the hair I choose `qRgb(20, 30, 40)`. The photos of looks 1 to 4 have green values of 180, 160, 140 and 120, so a hair green of 30 cannot be mistaken for any of them. Their blue is always 60, while the hair's is 40 and the key's is 255. Blue is therefore a good detector for the key: any honest mix of hair and photo stays between 40 and 60, and a noticeable share of key pushes it above that.

Exact comparison is too strict for the hair. `LookRenderer` scales the hairstyle smoothly and blends it with an alpha made from the key, so a channel may be rounded by a step. I compare each channel with a tolerance of two. That still separates the layers, because hair and photo differ by at least 90 in green. The limit of 62 for blue along the edge uses the same allowance above the photo's 60.

In the window, I draw three looks and grab the grid once. For look 1 the centre must now be close to (20, 30, 40), and the point at one eighth of the width must be close to (25, 180, 60). If the hairstyle were skipped, the centre would still be (25, 180, 60) and the check would fail on green. If the key were painted instead of left out, the point beside the block would be (255, 0, 255) and would fail too.

The edge check walks the central row from one quarter to three quarters of the width. The block begins at about 34 percent and ends at about 65 percent, so the walk crosses both of its sides. I deliberately do not walk the whole row. The photo's rectangle is 228 pixels wide while the area is 229, so the last column may stay white, and white has a blue of 255 that has nothing to do with the key.

The export deserves its own test, because the sheet is a separate picture drawn at a larger height, and a correct window does not prove a correct sheet. With four looks the sheet should be two by two, so its quarter points fall near the middle of the first and the last cell. I take the lower point 20 pixels higher to allow for the caption strip. Both points must show the hair colour.

Selecting one look and exporting again covers the other path, where the exporter receives only the selection. The sheet must then be at least 1200 pixels high and less than 2400, which means a single row of looks. Its centre must be hair. The point at one eighth of the width must be close to (75, 140, 60), the photo of look 3, which proves that the selected look was drawn and not simply the first one. The hair colour is the same for every look, so the photo has to carry that identity.

The comments on `looks()` need to follow, since they describe the hairstyle as nothing but key, and that becomes true only when no hair colour is given. The new parameter is a `std::optional`, so I include its header directly instead of relying on another header to bring it in. Nothing in the window or the renderer has to change: both tests state what the renderer's header already promises, namely a smooth edge that shows no trace of the key. I still have to run them to confirm that the tolerance of two is sufficient.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -41,25 +42,45 @@
     QTest::mouseClick(window.grid(), Qt::LeftButton, {}, window.layout().snapshotRect(index).center());
 }
 
+// The part of the hairstyle bitmap that holds hair when looks() is given a colour for it. The
+// centre of a drawn look lies inside it, the outer quarters of the look's width do not.
+const QRect HairBlock(80, 100, 70, 100);
+// Darker than every photo of looks(), and with less blue than they and the key have.
+const QRgb HairColour = qRgb(20, 30, 40);
+
 // The look behind snapshot(number): a photo twice the snapshot's pixels in that colour, and a
-// hairstyle of nothing but key, named after its number.
-QList<ShownLook> looks(int count)
+// hairstyle named after its number. Without a hair colour the hairstyle is nothing but key; with
+// one, HairBlock is filled with it and the rest stays key.
+QList<ShownLook> looks(int count, std::optional<QRgb> hairColour = std::nullopt)
 {
     QList<ShownLook> result;
     for (int i = 1; i <= count; ++i) {
-        // The 456 x 624 photo is drawn into a 228 x 312 rectangle at (17, 9). The hairstyle is
-        // nothing but the key colour, so each rendered look shows only the photo's fill, the same
-        // colour as snapshot(i) away from its corner.
+        // The 456 x 624 photo is drawn into a 228 x 312 rectangle at (17, 9). Where the hairstyle
+        // is the key colour, a rendered look shows the photo's fill, the same colour as
+        // snapshot(i) away from its corner.
         QImage photo(456, 624, QImage::Format_RGB888);
         photo.fill(qRgb(25 * i, 200 - 20 * i, 60));
         QImage hair(229, 312, QImage::Format_RGB888);
         hair.fill(qRgb(255, 0, 255));
+        if (hairColour) {
+            for (int y = HairBlock.top(); y <= HairBlock.bottom(); ++y)
+                for (int x = HairBlock.left(); x <= HairBlock.right(); ++x)
+                    hair.setPixel(x, y, *hairColour);
+        }
         LookLayers layers;
         layers.photo = {photo, 17, 9, 228, 312, std::nullopt};
         layers.hairstyle = {hair, 17, 9, 229, 312, qRgb(255, 0, 255)};
         result.append({layers, photo, QStringLiteral("Účes %1, barva %1").arg(i)});
     }
     return result;
+}
+
+// Whether the colours agree to within two steps a channel: room for the rounding of smooth
+// scaling and blending, but not for a mix of hair and photo.
+bool isNearly(QRgb actual, QRgb expected)
+{
+    return qAbs(qRed(actual) - qRed(expected)) <= 2 && qAbs(qGreen(actual) - qGreen(expected)) <= 2
+        && qAbs(qBlue(actual) - qBlue(expected)) <= 2;
 }
 
 } // namespace
@@ -104,6 +125,30 @@
         QVERIFY(window.layout().snapshotRect(0).height() > heightOfThree);
     }
 
+    // The hair lies over the photo, and its sides show nothing of the key.
+    void looksShowTheirHairstyleOverThePhoto()
+    {
+        ComparisonWindow window(album(3), {});
+        window.setLooks(looks(3, HairColour));
+        window.resize(1280, 1000);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const ComparisonLayout layout = window.layout();
+        const QImage grab = window.grid()->grab().toImage();
+        for (int index = 0; index < 3; ++index) {
+            const QRect place = layout.snapshotRect(index);
+            const int y = place.center().y();
+            const QRgb hair = grab.pixel(place.center());
+            QVERIFY2(isNearly(hair, HairColour), qPrintable(QColor(hair).name()));
+            const QRgb photo = grab.pixel(place.left() + place.width() / 8, y);
+            QVERIFY2(isNearly(photo, snapshot(index + 1).pixel(100, 100)), qPrintable(QColor(photo).name()));
+            // The middle half of the row crosses both sides of the hair. Blue is 40 in the hair,
+            // 60 in the photo and 255 in the key, so a trace of the key would raise it.
+            for (int x = place.left() + place.width() / 4; x <= place.left() + 3 * place.width() / 4; ++x)
+                QVERIFY2(qBlue(grab.pixel(x, y)) <= 62, qPrintable(QColor(grab.pixel(x, y)).name()));
+        }
+    }
+
     void looksExportAtTheirLargeHeight()
     {
         QImage sheet;
@@ -121,6 +166,27 @@
                  QColor(snapshot(1).pixel(9, 9)).rgb());
         QCOMPARE(QColor(sheet.pixel(3 * sheet.width() / 4, 3 * sheet.height() / 4 - 20)).rgb(),
                  QColor(snapshot(4).pixel(9, 9)).rgb());
+    }
+
+    void looksExportWithTheirHairstyle()
+    {
+        QImage sheet;
+        ComparisonWindow window(album(4), [&sheet](const QImage &made) { sheet = made; });
+        window.setLooks(looks(4, HairColour));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::mouseClick(button(window, "ExportovatPrehled"), Qt::LeftButton);
+        QVERIFY(!sheet.isNull());
+        // Two by two: near the middle of the first look and of the last.
+        QVERIFY(isNearly(sheet.pixel(sheet.width() / 4, sheet.height() / 4), HairColour));
+        QVERIFY(isNearly(sheet.pixel(3 * sheet.width() / 4, 3 * sheet.height() / 4 - 20), HairColour));
+
+        // One selected look fills the sheet alone; the photo beside the hair tells which it is.
+        clickSnapshot(window, 2);
+        QTest::mouseClick(button(window, "ExportovatPrehled"), Qt::LeftButton);
+        QVERIFY2(sheet.height() >= 1200 && sheet.height() < 2 * 1200, qPrintable(QString::number(sheet.height())));
+        QVERIFY(isNearly(sheet.pixel(sheet.width() / 2, sheet.height() / 2), HairColour));
+        QVERIFY(isNearly(sheet.pixel(sheet.width() / 8, sheet.height() / 2), snapshot(3).pixel(100, 100)));
     }
 
     // Looks whose count differs from the album's are dropped. The caption then falls back to the
